Pressing Esc in a confirmation box that offers only Yes currently answers Yes. QMessageBox treats a lone button as the one Esc presses, so a user trying to back out confirms the question instead. The comment in MessageDlg says Esc does nothing there, which is wrong. When No is not offered, Esc should leave the box unanswered and give mrCancel, as the close box already does. When No is offered, Esc should still press No. Please also bring the box's set-up, leaving rules and reported answer together, because they are currently split between MessageBox and MessageDlg.

MessageDlg builds a MessageBox, adds the buttons that were asked for, runs it, and translates the outcome into mrYes, mrNo or mrCancel. There are three ways out: pressing a button, closing the window, or pressing Esc. The first two behave sensibly today. The third depends on which buttons were requested, and for one combination it gives the wrong answer.

The wrong case is a box with mbYes alone. The loop leaves the local pointer no at nullptr, so setEscapeButton is not called. QMessageBox then looks for an escape button itself, and its documented rule is that a box with a single button uses that button. Esc therefore clicks Yes. The comment above setDefaultButton claims that without No "Esc does nothing", so the code and its description disagree.

With mbYes as the input and Esc as the key, the present lines go like this. The click makes clickedButton return the Yes button, standardButton gives QMessageBox::Yes, the first result loop matches the Yes row, and MessageDlg returns mrYes, which is 6. The user pressed the key that normally means "get me out of here" and the program was told to go ahead. A confirmation dialog should not do that.

The class already deals with a closely related habit of its base class. QMessageBox turns a window close into a click on the escape button, and the closeEvent override bypasses this by calling QDialog::closeEvent, so the box is rejected with no button clicked. Esc needs the same sort of treatment, but only when the box has not been given an escape button of its own. The natural place for that is a keyPressEvent override beside closeEvent.

There are two candidates for what Esc should do in that case. One is to swallow the key, which is what the old comment promises. The other is to call reject, which ends the box with mrCancel. I prefer reject, because the close box is already available in the same dialog and already gives mrCancel. Having Esc agree with it is easier to explain than a dead key, and the caller receives a value it must be ready for anyway.

Rejecting also suits a call with an empty button set. QMessageBox adds an OK button of its own when it is shown without any. Today Esc presses that OK, neither result loop has a row for it, and the function returns mrCancel. With reject the route is shorter but the value is still mrCancel, which is 2. Swallowing the key would have left that box deaf to Esc, which would be a new annoyance in exchange for the old one.

The test for "no escape button of its own" is escapeButton returning null. That accessor reports the button set through setEscapeButton, not the one QMessageBox detects for itself, and this distinction is what the override relies on. If it reported the detected button, a lone Yes would slip through again. A test for the lone Yes box covers this assumption directly, so I do not need a second flag in the class to track the same fact.

For the key itself I use event->matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape. It covers the platform's cancel shortcut, and QMessageBox makes its own decision with the same standard key, so both agree on what counts as Esc. Every other key, and Esc when No is present, goes on to QMessageBox::keyPressEvent. The mnemonics in "&Yes" and "&No" therefore keep their present handling.

With mbYes | mbNo and Esc, the present lines set No as the escape button, Esc clicks it, and the result is mrNo, which is 7. Under the new lines the No row is marked as the one Esc presses, the constructor passes that button to setEscapeButton, and the override steps aside. The result is still 7. This is the combination that the main form uses when it asks about clearing the set count, and it compares the result with mrNo, so this case must not move.

The key handler alone would cure the symptom, but the rules would stay scattered. The close rule is in the class, the choice of escape button is in MessageDlg, and so is the reading of the outcome. The false comment is a likely consequence of that split. I would rather have the constructor of MessageBox set up the question, and an answer method report how it ended, so that someone changing one rule has the others in front of them.

The button order style cannot simply become a member of the box. Members are destroyed before the base class, and the button box is a child of the base, so it would briefly outlive the style it points to. MessageDlg already declares buttonOrder before the box for this reason, with a comment saying so. I keep that local and pass its address to the constructor, which leaves the order of destruction as it is.

The escape choice fits well in the button table. The loop currently singles out mbNo with a comparison and carries a pointer past its end just to call setEscapeButton. A bool on each row says the same thing where the text and the result are already given, and the loop can act on it at once. The default button still has to wait until the loop ends, since it is the first one made, and passing a null pointer for an empty set remains harmless.

Reading the answer currently takes two loops over the same table, one for the clicked button and one for a code passed to done. A single loop is enough if the code to look up is chosen first: the clicked button's standard value when there is one, otherwise result. A test that ends the box with done(QMessageBox::Yes) still gets mrYes, and a rejected box has the code 0, which matches no row and gives mrCancel.

The tests should pin down Esc on a box with only mbYes, expecting mrCancel, and Esc on mbYes | mbNo, expecting mrNo. Esc with an empty set, expecting mrCancel, is worth a line as well. Closing the window with both buttons should stay at mrCancel, and clicking each button should give its own result. The caption, the question icon, the modality and the button texts are set with the same values as now, so existing checks on them should not need to change.

@@ -7,6 +7,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -16,17 +18,39 @@
 
 namespace {
 
-// QMessageBox turns a close (close box, Alt+F4, WM_DELETE_WINDOW) into a
-// click on its escape button, so a close would read as No. Here a close
-// rejects the box with no button clicked, which MessageDlg reports as
-// mrCancel.
+// The box MessageDlg shows: the question, its buttons and the rules for
+// leaving it. QMessageBox would answer for the user in two cases:
+//
+// It turns a close (close box, Alt+F4, WM_DELETE_WINDOW) into a click on its
+// escape button, so a close would read as No.
+//
+// It takes a lone button as the escape button, so Esc would read as Yes in a
+// box without No.
+//
+// Here both reject the box with no button clicked, which answer() reports as
+// mrCancel. Esc still presses No where there is one.
 class MessageBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    // The style is not owned and has to outlive the box.
+    MessageBox(const QString &message, TMsgDlgButtons buttons, QStyle *buttonOrder);
+
+    // How the box was left, once exec() has returned.
+    int answer() const;
 
 protected:
     void closeEvent(QCloseEvent *event) override { QDialog::closeEvent(event); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Null unless set by the constructor: a button that QMessageBox
+        // picked by itself is not reported here.
+        if (event->matches(QKeySequence::Cancel) && !escapeButton()) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
 
     void showEvent(QShowEvent *event) override
     {
@@ -73,13 +97,52 @@
     QMessageBox::StandardButton standard;
     const char *text;
     int result;
+    bool escape; // pressed by Esc
 };
 
 // Left to right as they appear in the box.
 constexpr ButtonInfo buttonTable[] = {
-    {mbYes, QMessageBox::Yes, "&Yes", mrYes},
-    {mbNo, QMessageBox::No, "&No", mrNo},
+    {mbYes, QMessageBox::Yes, "&Yes", mrYes, false},
+    {mbNo, QMessageBox::No, "&No", mrNo, true},
 };
+
+MessageBox::MessageBox(const QString &message, TMsgDlgButtons buttons, QStyle *buttonOrder)
+    : QMessageBox(QMessageBox::Question, QStringLiteral("Confirm"), message)
+{
+    setWindowModality(Qt::ApplicationModal);
+    makeRoomForCaption(*this);
+    if (auto *buttonBox = findChild<QDialogButtonBox *>())
+        buttonBox->setStyle(buttonOrder);
+
+    // The buttons are added in table order; the button box arranges them by
+    // role, and the layout set above puts Yes before No on every desktop.
+    QPushButton *first = nullptr;
+    for (const ButtonInfo &info : buttonTable) {
+        if (!buttons.testFlag(info.button))
+            continue;
+        QPushButton *made = addButton(info.standard);
+        made->setText(QString::fromLatin1(info.text));
+        if (!first)
+            first = made;
+        if (info.escape)
+            setEscapeButton(made);
+    }
+    // The first button is the default and has the focus.
+    setDefaultButton(first);
+}
+
+int MessageBox::answer() const
+{
+    // Without a click the result is 0 for a rejected box, or a standard
+    // button's code given to done(), as some callers of the box do.
+    int code = result();
+    if (QAbstractButton *clicked = clickedButton())
+        code = int(standardButton(clicked));
+    for (const ButtonInfo &info : buttonTable)
+        if (code == int(info.standard))
+            return info.result;
+    return mrCancel;
+}
 
 } // namespace
 
@@ -108,43 +171,7 @@
                int /*helpContext: no help system*/)
 {
     FixedButtonOrderStyle buttonOrder; // outlives the box that uses it
-    MessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), message);
-    box.setWindowModality(Qt::ApplicationModal);
-    makeRoomForCaption(box);
-    if (auto *buttonBox = box.findChild<QDialogButtonBox *>())
-        buttonBox->setStyle(&buttonOrder);
-
-    // The buttons are added in table order; the button box arranges them by
-    // role, and the layout set above puts Yes before No on every desktop.
-    QPushButton *first = nullptr;
-    QPushButton *no = nullptr;
-    for (const ButtonInfo &info : buttonTable) {
-        if (!buttons.testFlag(info.button))
-            continue;
-        QPushButton *made = box.addButton(info.standard);
-        made->setText(QString::fromLatin1(info.text));
-        if (!first)
-            first = made;
-        if (info.button == mbNo)
-            no = made;
-    }
-    // The first button is the default and has the focus. Esc presses No;
-    // without it Esc does nothing.
-    box.setDefaultButton(first);
-    if (no)
-        box.setEscapeButton(no);
-
+    MessageBox box(message, buttons, &buttonOrder);
     box.exec();
-
-    if (QAbstractButton *clicked = box.clickedButton()) {
-        const QMessageBox::StandardButton standard = box.standardButton(clicked);
-        for (const ButtonInfo &info : buttonTable)
-            if (info.standard == standard)
-                return info.result;
-    }
-    // done() with a standard button's code, as some callers of the box do.
-    for (const ButtonInfo &info : buttonTable)
-        if (box.result() == int(info.standard))
-            return info.result;
-    return mrCancel;
+    return box.answer();
 }
